The type code table test for the tap delay block spends its time in the wrong place. For each of the 14 codes it sets up a new fake instance and then runs a separate gtest assertion on each of the 1548 block bytes, although on a passing run every one of them agrees. Please make the passing case cheap without weakening the check: a stray byte anywhere in those 1548 bytes must still fail, and the failure must still name the code and the first wrong offset. The faster comparison needs its own coverage, including both ends of the block.

The hot path in this test is the inner loop of `TypeCodesWriteTheirBlockBytes`. For each pair in `table` it calls `SetParamValue` once and then evaluates `ASSERT_EQ` for every `at` below 1548. With 14 codes that makes 21672 assertions for 14 calls of the code under test. A passing `ASSERT_EQ` does not format its message, but it still calls a comparison function and builds an `AssertionResult`, which is a lot of work to learn that a zero byte is zero.

The second cost is the `FakeInstance` declared inside the loop. Each one allocates and clears 16384 bytes, of which the test looks at the first 1548. Over the 14 codes that clears 229376 bytes, just to hand each code a zeroed block.

The check itself is good and has to stay as strict as it is. Looking only at the expected offset would be faster still, but it would miss a code that writes the right byte and also a stray one, and the comment above the test names exactly that case. So I keep an expected image of the whole block and compare it with `std::memcmp`. Only when the two differ does `std::mismatch` look for the offset. A bare `memcmp` inside an assertion would be shorter, but a failure would then say only that something differs, whereas today it names the code and the position.

`FirstDifference` returns `blk::kReady` when all bytes agree. That constant is 1548, the offset just past the compared bytes, so it can never be confused with a real mismatch. The image type takes its size from the same constant, which keeps the compared length and the "no difference" result from drifting apart. The image must be restored along with the block: `want[offset]` becomes 99 for the code being tested and goes back to 0 afterwards, otherwise the next code would be expected to leave two bytes set.

One instance can serve all the codes because of what the comparison proves. Once it passes, the byte at `offset` is the only non-zero byte among the 1548, so zeroing that byte restores the compared range completely. If it fails, `ASSERT_EQ` leaves the test, and no later code sees a dirty block. The auto-pan case that follows can use the same instance for the same reason, since it starts by writing its own 0x81 at 612. The one thing given up is a fresh allocation beyond the compared range. The present loop never looks there either, so no check is lost.

Take code 14, whose offset is 748. At present the loop performs 1548 assertions, one expecting 99 at 748 and the rest expecting 0. With the image, `want[748]` is 99, a single `memcmp` finds the two equal, `at` is 1548 and one assertion passes. Now suppose code 12 wrote its byte at 876 and also a 7 at 300. The present loop stops at 300 and reports "code 12 at 300". The new form gets 300 from `FirstDifference` and reports "code 12 at 300: 7, want 0". I convert both bytes to `int` because a `std::uint8_t` would otherwise be streamed as a character.

Since the whole table now relies on one helper, the helper needs a test of its own. A comparison that stopped one byte short would let a stray write through without any sign of it. The test should pin four things: equal images give `blk::kReady`, a byte at 1548 itself is outside the comparison, a byte at 1547 is found, and when byte 0 differs as well, 0 is the answer because it is the lower offset.

`std::mismatch` and `std::array` need `<algorithm>` and `<array>`, while `std::memcmp` is covered by `<cstring>`, which is already included. The comment above the test has to change too, because it promises a fresh block for each code and the block will be zeroed rather than fresh. I claim no particular saving in time. What follows from the code is that 21672 assertions become 14, and that the loop works with one instance where it now creates 14.

@@ -2,6 +2,8 @@
 // and entry, the knob, the refresh diff, automation orders, and the view state on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,8 +18,20 @@
 using fxed::test::FakeInstance;
 using fxed::test::Prompts;
 
-// Runs each of the 14 codes against a fresh, zeroed block and then looks at all 1548 bytes, so a
-// code that writes the right byte and also a stray one still fails.
+// The 1548 block bytes before the ready word, as a test expects them.
+using BlockImage = std::array<std::uint8_t, blk::kReady>;
+
+// The lowest offset at which the block differs from the image; blk::kReady when all bytes agree.
+// One bulk compare settles the passing case, and only a mismatch is searched for its offset.
+std::uint32_t FirstDifference(const std::uint8_t* block, const BlockImage& want)
+{
+    if (std::memcmp(block, want.data(), want.size()) == 0)
+        return blk::kReady;
+    return static_cast<std::uint32_t>(std::mismatch(want.begin(), want.end(), block).first - want.begin());
+}
+
+// Runs each of the 14 codes against a zeroed block and then compares all 1548 bytes, so a code
+// that writes the right byte and also a stray one still fails.
 TEST(Tqe3Tables, TypeCodesWriteTheirBlockBytes)
 {
     // code -> block offset (selected tap 2 for the tap rows)
@@ -27,22 +41,42 @@
     };
     FxRecord r{};
     r[rec::kSelectedTap] = 2;
+    FakeInstance inst;
+    BlockImage want{};
     // Codes 8 to 12 depend on the selected tap. Registers of a tap start at 764 + 40 * tap and lie
     // 8 apart, so tap 2 gives 844 for code 8 and 876 for code 12. The other codes have fixed
     // offsets.
     for (auto [code, offset] : table) {
-        FakeInstance inst;
         Spec().SetParamValue(inst.mem(), r, 99, code);
-        for (std::uint32_t at = 0; at < 1548; ++at)
-            ASSERT_EQ(inst.mem()[at], at == offset ? 99 : 0) << "code " << code << " at " << at;
+        want[offset] = 99;
+        const std::uint32_t at = FirstDifference(inst.mem(), want);
+        ASSERT_EQ(at, blk::kReady) << "code " << code << " at " << at << ": " << int{inst.mem()[at]} << ", want "
+                                   << int{want[at]};
+        // The compare has shown every other byte to be zero, so clearing this one is enough to
+        // give the next code a zeroed block.
+        inst.mem()[offset] = want[offset] = 0;
     }
-    FakeInstance inst;
     // This byte is shared with other bits, so the value is merged and not stored plainly: 0x81
     // with 0x40 gives 0xC1, while a plain store would lose bits 0 and 7.
     inst.mem()[612] = 0x81;
     Spec().SetParamValue(inst.mem(), r, 0x40, kCodeAutoPan);
     EXPECT_EQ(inst.mem()[612], 0xC1);
     Spec().SetParamValue(nullptr, r, 1, 2);  // no block: nothing
+}
+
+// The compare has to reach both ends of the block and no further, and of two differing bytes it
+// names the lower one.
+TEST(Tqe3Tables, BlockCompareNamesTheFirstDifference)
+{
+    FakeInstance inst;
+    const BlockImage want{};
+    EXPECT_EQ(FirstDifference(inst.mem(), want), blk::kReady);
+    inst.mem()[blk::kReady] = 1;  // just past the compared bytes
+    EXPECT_EQ(FirstDifference(inst.mem(), want), blk::kReady);
+    inst.mem()[blk::kReady - 1] = 1;
+    EXPECT_EQ(FirstDifference(inst.mem(), want), blk::kReady - 1);
+    inst.mem()[0] = 1;
+    EXPECT_EQ(FirstDifference(inst.mem(), want), 0u);
 }
 
 TEST(Tqe3Tables, RecordBytesFieldByField)
